The winner zoom after a split-screen race moves every viewport at constant speed, so it starts at full speed and stops dead on its last frame. Add a build option, DRIMZEL_EASED_WINNER_ZOOM, that makes the viewports start slowly and settle gently into place. The zoom must still take 15 frames and end on exactly the same geometry. Builds without the option must behave as they do today.

interpolateRaceViewport reads the frame number f from the flow's locals and passes it to step, which returns from + (to - from) * f / zoom::frames. The aspect follows the same formula in single precision, with 15.0f as its divisor. Both are linear in f, so each frame covers one fifteenth of the distance. The motion therefore begins at full speed on frame 1 and is still at full speed when it ends on frame 15, which is the abruptness that the option should remove.

The remedy is to change only the fraction of the distance covered at frame f. I want the smoothstep curve t * t * (3 - 2 * t) with t = f / 15. Over the common denominator 15 * 15 * 15 = 3375 it becomes f * f * (45 - 2 * f) / 3375, so the integer fields can keep a single 32-bit product and a single truncating division. Computing the curve in float and rounding afterwards would also work, but it would add a second rounding rule next to div_s32. Changing the frame count instead would alter how long the zoom lasts and still leave the speed constant. I represent the fraction as a numerator and a denominator that step and the aspect share, so the centre, the sizes and the aspect cannot drift apart.

Take scale_height going from 120 to 240. Today frame 1 gives 128, frame 7 gives 176, frame 14 gives 232 and frame 15 gives 240. With the option set, the same frames give 121, 174, 238 and 240, so the last movement shrinks from 8 pixels to 2. A centre moving from 67 to -37 reads 61 on frame 1 today and 66 with the option, because the division still truncates toward zero for negative distances.

The option has to be off by default. Without it the fraction is f over zoom::frames, so the integer results are the same as now. The aspect multiplies by the same float and divides by 15 converted to float, which is exactly 15.0f, so it does not change either. A compile-time switch fits because the motion viewer in this program is already enabled by a build definition in the same way. The eased numerator peaks at 3375, and viewport distances are at most a few hundred pixels, so the product stays far below the 32-bit limit.

The property that matters most is the end point: on the last frame the numerator must equal the denominator, otherwise the winner would not fill the screen exactly. A static_assert can hold that for whichever curve the build selects. A test should pin the linear values in a default build. In a build with the option, it should check the values for frames 1, 7 and 14 above and confirm that frame 15 matches the end geometry. The comment above interpolateRaceViewport states the f / 15 formula, so it has to describe both cases.

@@ -75,19 +75,42 @@
     }
 }
 
-int32_t step(int32_t from, int32_t to, int32_t f) { return from + recomp::div_s32((to - from) * f, zoom::frames); }
+// A build with DRIMZEL_EASED_WINNER_ZOOM set starts and ends the zoom
+// slowly instead of moving the viewports at constant speed.
+#ifdef DRIMZEL_EASED_WINNER_ZOOM
+constexpr bool eased_zoom = true;
+#else
+constexpr bool eased_zoom = false;
+#endif
+
+// The share of the way covered at a frame: part / whole.
+struct ZoomProgress {
+    int32_t part, whole;
+};
+
+// Linear: f / 15. Eased: t x t x (3 - 2 x t) for t = f / 15, over 15 cubed.
+constexpr ZoomProgress zoom_progress(int32_t f) {
+    if constexpr (eased_zoom) return {f * f * (3 * zoom::frames - 2 * f), zoom::frames * zoom::frames * zoom::frames};
+    else return {f, zoom::frames};
+}
+static_assert(zoom_progress(zoom::frames).part == zoom_progress(zoom::frames).whole, "the zoom ends at its end");
+
+int32_t step(int32_t from, int32_t to, ZoomProgress p) {
+    return from + recomp::div_s32((to - from) * p.part, p.whole);
+}
 
 } // namespace
 
-// Every value from + (to - from) x f / 15: a 32-bit product and a division
-// truncating toward zero; the aspect the same in single precision. Course 6
-// configures its viewports through its own variant.
+// Every value from + (to - from) x part / whole (f / 15 unless the build
+// eases the zoom): a 32-bit product and a division truncating toward zero;
+// the aspect the same in single precision. Course 6 configures its viewports
+// through its own variant.
 HOST_FUNC(interpolateRaceViewport) {
     auto [n, from, to] = recomp::args<uint32_t, GameAddr, GameAddr>(rdram, ctx);
-    const int32_t f = menus::flow_local(rdram, frame_word);
-    auto value = [&](auto field) { return step(recomp::get(rdram, from, field), recomp::get(rdram, to, field), f); };
+    const ZoomProgress p = zoom_progress(menus::flow_local(rdram, frame_word));
+    auto value = [&](auto field) { return step(recomp::get(rdram, from, field), recomp::get(rdram, to, field), p); };
     const float a0 = recomp::get(rdram, from, geo::aspect), a1 = recomp::get(rdram, to, geo::aspect);
-    const float aspect = a0 + (a1 - a0) * (float)f / 15.0f;
+    const float aspect = a0 + (a1 - a0) * (float)p.part / (float)p.whole;
     const bool wide = recomp::get(rdram, course_id) == scene::wide_viewport_course;
     recomp::call(rdram, ctx, wide ? configureRaceViewport : configureViewport, n, value(geo::centre_x),
                  value(geo::centre_y), (uint16_t)value(geo::clip_width), value(geo::clip_height),
